Once a print job has started, the user cannot stop it. The view draws page after page until the last one, and a mistaken long job ties up the whole program until it is done.

Pressing Escape while a job runs should cancel it. The job should end at the next page boundary, or before the first page if the key came during the print set-up. A cancelled job should be aborted, write no output file and be reported as FALSE, and the view's end-of-printing hook should still run. Other keys typed meanwhile must still reach their windows afterwards.

PrintPages runs synchronously. After StartDoc succeeds it calls OnBeginPrinting, sets Printed to true and loops from m_nMinPage to m_nMaxPage for as long as Printed holds. The only thing that clears Printed inside the loop is a printer call that fails. Nothing in the loop looks at the keyboard, so the user has no influence on a job once it is open.

That matters because the loop runs on the same thread that pumps messages. While it runs, no key press is dispatched, so an ordinary key handler in the view would receive Escape only after the last page. The cancel key therefore has to be looked for from inside the job itself.

The window system already has a call for this. PeekMessageOfKinds is described as the poll of long work: it looks for posted messages of given kinds, makes up no paint, timer or quit message, and reads the input at most once every 20 ms. Calling it once per page costs next to nothing compared with drawing a page.

One alternative is an abort procedure through CDC::SetAbortProc, which is called at every EndPage. I decide against it for two reasons. PrintPages accepts a CDC that the caller has opened, and that caller may have installed its own abort procedure, which mine would silently replace. An ABORTPROC is also a plain function pointer, so any state it needs would have to live in a global variable.

Another alternative is to pump all pending messages between pages. That would let the user edit the document, close the frame or start a second print while this one is half done. Taking only WM_KEYDOWN messages and dispatching none of them avoids that reentrancy, because no handler of the program runs as a result of the poll.

Taking key messages off the queue raises the question of what happens to keys other than Escape. PeekMessageOfKinds returns the first queued message of a kind, so an Escape behind a typed letter is found only after the letter has been removed. Throwing the letter away would lose input that arrives today, so I keep such messages and post them again when the job is over.

This suits a small class local to the file, PrintCancelKey. Its Pressed function drains the waiting WM_KEYDOWN messages, remembers whether one of them was Escape and holds the others. Its destructor posts the held messages back in the order they came. Since the destructor does the posting, the keys come back on every way out of PrintPages once the object exists. CView needs no new member, so its declaration stays as it is.

The order is not preserved perfectly. A held key goes to the back of the queue, so it can end up behind its own WM_KEYUP or behind a mouse click made after it. Each message still names the window it was meant for, and the held keys keep their order among themselves. I accept that, since the alternatives are losing the keys or failing to see the Escape.

I ask at two points. The first is right after OnBeginPrinting, because a view may do slow work there such as paginating, and an Escape pressed during that work should stop the job before any page is drawn. The second is after each successful EndPage. That includes the last page, so a one-page job can be cancelled too as long as the key arrives before the job is ended. I do not interrupt OnDraw, because a page in progress belongs to the view.

Take a job with limits 1 and 40 where the user presses Escape while page 3 is being drawn. Under the present lines EndPage succeeds, Printed stays true, and the loop goes on through page 40. Under the new lines EndPage for page 3 also succeeds, but Pressed returns true, so Printed becomes false and the loop condition ends the loop. OnEndPrinting runs, then AbortDoc, and PrintPages returns false.

Now take the same job with the keys A, Escape and B pressed during page 3. Pressed removes three messages, notes the Escape and holds A and B. The job is aborted as before, and the destructor posts A and then B to the windows they were addressed to. If the user presses only A and B, Pressed returns false, all 40 pages are printed, and both keys arrive after the job.

A cancelled job needs no exit path of its own. The branch for a failed page already calls AbortDoc and returns false, and a FALSE result is what OnFilePrint is documented to give when cancelled. An output file is written by EndDoc, which an aborted job does not reach, so none is produced. OnEndPrinting sits ahead of that branch, so whatever OnBeginPrinting set up is still released. The comment there speaks only of a failed page and has to mention the cancel as well.

For callers who print without touching the keyboard, nothing changes: with no WM_KEYDOWN waiting, Pressed returns false and Printed has the values it has today. The existing direct-print calls expect both TRUE and FALSE results, and those still depend on the printer and the preparation. The one new outcome is FALSE for a job during which Escape was pressed, whichever window of the program the key was addressed to. I take keys for any window because the whole program is waiting for the job.

A test can use a view with several pages whose OnDraw posts a WM_KEYDOWN for Escape on page 2. It should check that PrintPages returns false, that OnDraw ran twice, that OnEndPrinting ran once and that FinishedJobs has no new entry. A second case posts the Escape from OnBeginPrinting and expects no OnDraw call. A third posts an ordinary key and expects the full job, with that key still in the queue afterwards.

@@ -6,12 +6,54 @@
 #include "platform/afx/PrintDialog.h"
 #include "platform/gdi/Gdi.h"
 
+#include <vector>
+
 namespace afx {
+
+namespace {
+
+// The Escape key that cancels a running print job. The job runs without returning to the message
+// loop, so it has to look for the key itself. It takes key presses only and dispatches none of
+// them: no handler can change the document or start another job while this one is under way.
+class PrintCancelKey {
+public:
+  PrintCancelKey() = default;
+  // Posts the other keys again, in the order they were typed.
+  ~PrintCancelKey() {
+    for (const win::MSG &Key : m_held)
+      win::PostMessage(Key.hwnd, Key.message, Key.wParam, Key.lParam);
+  }
+  PrintCancelKey(const PrintCancelKey &) = delete;
+  PrintCancelKey &operator=(const PrintCancelKey &) = delete;
+
+  // Whether Escape was pressed, now or at an earlier call. Keys for any window count, because the
+  // whole program waits for the job.
+  bool Pressed() {
+    const win::UINT Kinds[] = {win::WM_KEYDOWN};
+    win::MSG Message;
+    // The look finds the first key only, so an Escape behind other keys shows once those are
+    // taken off the queue.
+    while (win::PeekMessageOfKinds(&Message, {}, Kinds, win::PM_REMOVE)) {
+      if (Message.wParam == win::VK_ESCAPE)
+        m_pressed = true;
+      else
+        m_held.push_back(Message);
+    }
+    return m_pressed;
+  }
+
+private:
+  // The keys other than Escape, kept until the job is over.
+  std::vector<win::MSG> m_held;
+  bool m_pressed = false;
+};
+
+} // namespace
 
 // Sends painting and printing through the same OnPrepareDC and OnDraw pair. A print command runs
 // OnFilePrint, then OnPreparePrinting, whose default leaves the printer's context and the
-// print-to-file choice in members, and then PrintPages. Other messages go to OnMessage first and
-// to CWnd when it declines them.
+// print-to-file choice in members, and then PrintPages, which the user can stop with Escape. Other
+// messages go to OnMessage first and to CWnd when it declines them.
 CView::CView() {
   OnCommandId(ID_FILE_PRINT, [this] { OnFilePrint(false); });
   OnCommandId(ID_FILE_PRINT_DIRECT, [this] { OnFilePrint(true); });
@@ -83,8 +125,13 @@
   Doc.lpszOutput = Output.empty() ? nullptr : Output.c_str();
   if (Printer.StartDoc(&Doc) <= 0)
     return false;
+  // Lives until this function returns, so the other keys typed during the job reach their windows
+  // once the job is over.
+  PrintCancelKey Cancel;
   OnBeginPrinting(&Printer, &Info);
-  bool Printed = true;
+  // Asked before the first page too, because OnBeginPrinting may take long (a view may count its
+  // pages there).
+  bool Printed = !Cancel.Pressed();
   // The limits are read after OnBeginPrinting and again on each round, so the view may call
   // SetMaxPage there or while printing. With limits 1 and 3 the pages are 1, 2 and 3.
   for (Info.m_nCurPage = Info.m_nMinPage; Printed && Info.m_nCurPage <= Info.m_nMaxPage;
@@ -98,11 +145,15 @@
     OnPrepareDC(&Printer, &Info);
     OnDraw(&Printer);
     gdi::RestoreDC(Printer.GetSafeHdc(), Saved);
-    Printed = Printer.EndPage() > 0;
+    // Asked after the last page as well: the job is still open then, so a job of one page can be
+    // cancelled too.
+    Printed = Printer.EndPage() > 0 && !Cancel.Pressed();
   }
-  // Also runs after a failed page, so whatever OnBeginPrinting set up can be released. It comes
-  // before the job is ended or aborted, and is not called when StartDoc fails.
+  // Also runs after a failed page or a cancelled job, so whatever OnBeginPrinting set up can be
+  // released. It comes before the job is ended or aborted, and is not called when StartDoc fails.
   OnEndPrinting(&Printer, &Info);
+  // A cancelled job ends as a failed one does: its pages are discarded and, as only EndDoc writes
+  // the output file, there is none.
   if (!Printed) {
     Printer.AbortDoc();
     return false;
